A track bar can show a selection, but its ticks stand only at the ends of the range and at the tick spacing. When a selection starts or stops between two ticks, the user cannot see exactly where. Please give both ends of a non-empty selection a tick of their own wherever the regular ticks do not already mark that position. These ticks, and the highlighted selection itself, should stay correct when the range, the spacing or the selection changes while the window exists, and when a window is created. Bars with an empty selection should keep their present ticks.

The bar currently sends the window a tick frequency and a selection, and the two know nothing of each other. `SetFrequency` sends `TBM_SETTICFREQ`, `SetSelection` sends `TBM_SETSELSTART` and `TBM_SETSELEND`, and `HandleCreated` replays all three. Nothing ever asks the control for a tick at a particular position. The highlighted part of the channel is therefore the only hint of where a selection begins and ends.

Take a range of 0..100, a frequency of 25 and a selection of 30..60. Under the present lines the ticks stand at 0, 25, 50, 75 and 100, so the selection begins a little after one tick and stops somewhere between two others. With the new lines there are also ticks at 30 and 60. The control supports this directly through `TBM_SETTIC`, which adds one tick at a given position.

The difficulty is that an added tick depends on several fields at once. It depends on `selStart_` and `selEnd_`, but also on `min_`, `max_` and `frequency_`, because those decide whether a regular tick already stands there. If only `SetSelection` handled the extra ticks, a later `SetFrequency` or `SetRange` could make the control rebuild its automatic ticks and lose them, or leave one that no longer belongs. I prefer one function, `SendMarks`, that rebuilds the ticks and the selection from all five values, and I call it from `SetRange`, `SetFrequency`, `SetSelection` and `HandleCreated`.

`SendMarks` begins with `TBM_CLEARTICS`. `TBM_SETTIC` only adds, so moving the selection from 30..60 to 40..70 would otherwise risk leaving the old ticks behind. `TBM_SETTICFREQ` probably rebuilds the automatic ticks from scratch anyway, but clearing first means I do not have to rely on that. After the clear, the frequency brings the regular ticks back, and then the ends of the selection are added.

`NeedsTick` decides whether an end gets its own tick. A position at or below `min`, or at or above `max`, gets none: the control marks both ends of the range itself, and a position outside the range has no place on the bar. Inside the range, a position on the regular spacing is already marked, so with a minimum of 0 and a frequency of 25 a selection of 25..60 adds a tick only at 60. A second tick in the same place would look the same, but it would make the control's tick count misleading. A frequency of zero or less is handled before the remainder is taken, so there is no division by zero.

An empty selection must add nothing. The settings dialog calls `SetSelection(0, 0)`, and the fields also start at 0 and 0, so most bars have no real selection. `SendMarks` adds ticks only when `selStart` is less than `selEnd`, which also covers a reversed pair such as 60 and 30. The numbers of such a pair still go to the window as they do today.

`SetRange` needs more than the ticks. Suppose the window exists with a range of 0..10 and the caller runs `SetSelection(20, 80)` and then `SetRange(0, 100)`. Today `SetRange` sends the new limits but not the selection, so if the control cuts a selection to the range it has when the message arrives, as it probably does, the highlight stays wrong while the fields still hold 20 and 80. Because `SendMarks` sends the selection again after the limits, the window gets 20..80 against 0..100, and the highlight and its ticks agree. Without this, the ticks could mark a selection that the channel does not show.

A change of range can also decide whether an end needs a tick at all. Moving the example from 0..100 to 5..100 puts the regular ticks at 30, 55 and 80, because they count from the minimum. Position 30 is then marked by a regular tick, and only 60 needs its own. This is why the limits go to the window before `SendMarks` runs, both in `SetRange` and in `HandleCreated`.

Order matters for drawing too. The selection messages go last, and `TBM_SETSELEND` carries TRUE, so the bar is redrawn once the ticks are complete. That costs an extra redraw when `SetFrequency` runs on a live window, and one in `HandleCreated` before `TBM_SETPOS` redraws again. Both calls are rare enough that I do not want a separate redraw argument for them. The position itself is still sent after the limits and the marks.

The helpers are free functions in an unnamed namespace, and a small `Marks` struct carries the five integers. Five bare `int` parameters would be easy to swap by mistake. The class keeps its interface, and the stored selection fields keep exactly what callers give them, so `SelStart()` and `SelEnd()` return the same values as before.

A test can create a bar with 0..100, frequency 25 and selection 30..60, and ask the window for `TBM_GETNUMTICS`, which should be 7 instead of 5. After `SetRange(5, 100)` it should be 6, and after `SetSelection(0, 0)` it should be 5. Setting the fields before the window exists should give the same count as setting them afterwards. I would also compare `TBM_GETSELSTART` and `TBM_GETSELEND` with 20 and 80 after the range is widened. A bar created with `TickStyle::None` probably shows none of the new ticks, but that still needs a look on screen.

@@ -3,6 +3,10 @@
  * a window; setters also send them on once it exists. HandleCreated replays the fields into a new
  * window. From then on the window holds the live position, and Reflected compares it with
  * position_ to notice a move.
+ *
+ * The ends of a selection get ticks of their own. Where they are needed depends on the range and
+ * the tick spacing too, so a change of any of these sends all ticks and the selection again
+ * (SendMarks).
  */
 #include "ui/trackbar.h"
 
@@ -11,6 +15,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the ticks and the selection in the window depend on.
+struct Marks {
+  int min;
+  int max;
+  int frequency;
+  int selStart;
+  int selEnd;
+};
+
+// Whether an end of the selection needs a tick of its own.
+bool NeedsTick(int position, const Marks& marks) {
+  // The control marks both ends of the range itself, and has no place for a tick beyond them.
+  if (position <= marks.min || position >= marks.max) return false;
+  // Without a spacing there are no regular ticks to fall on.
+  if (marks.frequency <= 0) return true;
+  // Regular ticks count from min, not from 0.
+  return (position - marks.min) % marks.frequency != 0;
+}
+
+// Gives the window its ticks and its selection; the range must be there already. With 0..100, a
+// frequency of 25 and a selection of 30..60 the ticks are 0, 25, 30, 50, 60, 75 and 100.
+void SendMarks(HWND bar, const Marks& marks) {
+  // TBM_SETTIC only adds, so the ticks of an earlier selection have to go first.
+  SendMessageA(bar, TBM_CLEARTICS, FALSE, 0);
+  SendMessageA(bar, TBM_SETTICFREQ, marks.frequency, 0);
+  // An empty selection has no ends to mark.
+  if (marks.selStart < marks.selEnd) {
+    if (NeedsTick(marks.selStart, marks)) SendMessageA(bar, TBM_SETTIC, 0, marks.selStart);
+    if (NeedsTick(marks.selEnd, marks)) SendMessageA(bar, TBM_SETTIC, 0, marks.selEnd);
+  }
+  // The selection goes last: TRUE redraws the bar, now with all its ticks.
+  SendMessageA(bar, TBM_SETSELSTART, FALSE, marks.selStart);
+  SendMessageA(bar, TBM_SETSELEND, TRUE, marks.selEnd);
+}
+
+}  // namespace
 
 TrackBar::TrackBar() {
   width_ = 150;
@@ -30,6 +73,9 @@
   if (HandleAllocated()) {
     SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, min_);
     SendMessageA(Handle(), TBM_SETRANGEMAX, TRUE, max_);
+    // Regular ticks move with min_, and a selection set under a narrower range may have been cut
+    // to it in the window.
+    SendMarks(Handle(), {min_, max_, frequency_, selStart_, selEnd_});
   }
   // With position_ 8, a new range of 0..5 moves the thumb to 5.
   SetPosition(position_);
@@ -47,16 +93,13 @@
 
 void TrackBar::SetFrequency(int frequency) {
   frequency_ = frequency;
-  if (HandleAllocated()) SendMessageA(Handle(), TBM_SETTICFREQ, frequency_, 0);
+  if (HandleAllocated()) SendMarks(Handle(), {min_, max_, frequency_, selStart_, selEnd_});
 }
 
 void TrackBar::SetSelection(int start, int end) {
   selStart_ = start;
   selEnd_ = end;
-  if (HandleAllocated()) {
-    SendMessageA(Handle(), TBM_SETSELSTART, FALSE, selStart_);
-    SendMessageA(Handle(), TBM_SETSELEND, TRUE, selEnd_);
-  }
+  if (HandleAllocated()) SendMarks(Handle(), {min_, max_, frequency_, selStart_, selEnd_});
 }
 
 void TrackBar::FillCreateParams(CreateParams& p) {
@@ -79,9 +122,8 @@
   // to 100.
   SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, min_);
   SendMessageA(Handle(), TBM_SETRANGEMAX, FALSE, max_);
-  SendMessageA(Handle(), TBM_SETTICFREQ, frequency_, 0);
-  SendMessageA(Handle(), TBM_SETSELSTART, FALSE, selStart_);
-  SendMessageA(Handle(), TBM_SETSELEND, FALSE, selEnd_);
+  // The ticks and the selection need the range in place as well.
+  SendMarks(Handle(), {min_, max_, frequency_, selStart_, selEnd_});
   SendMessageA(Handle(), TBM_SETPOS, TRUE, position_);
 }
 
